The helpers behind the window's dialogs and message boxes each spell out by hand how a modal dialog is run and its result read back. The open dialog and the folder chooser repeat the same checks for a cancelled dialog and an empty selection, and the same separator conversion. The error box and the two questions are assembled piece by piece, although they are plain standard boxes. Make these helpers state what they ask, with the shared file and folder handling in one place. Answers, default buttons, cancel behaviour and returned paths must stay as they are.

The dialog helpers here all follow one pattern: construct a Qt dialog on the stack, call exec(), then translate the result. For the open dialog and the folder chooser the translation is the same sequence twice. Anything other than QDialog::Accepted gives std::nullopt, an empty selectedFiles() gives std::nullopt, and otherwise the first entry goes through QDir::toNativeSeparators. Only the variable name, files or folders, and the final wrapping differ. The reason for the separator conversion is explained beside one copy only, so someone reading the folder version has to work out why it is there.

The message boxes have a milder form of the same problem. showErrorBox creates a named QMessageBox just to call exec() on it. askYesNo and askYesNoCancel also need a setDefaultButton call between construction and exec(). None of the three customises the box beyond icon, caption, text, buttons and default button, which is exactly what the static functions QMessageBox::critical and QMessageBox::question take as arguments. The hand-built form suggests some special setup that is not there.

For the two file dialogs I want a small function in the anonymous namespace, runForPath, which takes an already configured QFileDialog by reference and returns std::optional<QString>. Taking a reference matters, because showOpenDialog still has to read selectedNameFilter() from the same dialog after it closes. The helper therefore covers only running the dialog and extracting the path, while configuration stays with each caller. showFolderDialog can then return its result directly, and showOpenDialog checks it and builds the FileChoice.

I considered going all the way to Qt's static functions for the file dialogs too, but they do not fit. QFileDialog::getOpenFileName asks for an existing file, whereas the open dialog here deliberately returns a typed name that names nothing. QFileDialog::getExistingDirectory would suit the folder case better, but it signals cancellation with an empty string, which would have to be turned back into std::nullopt, and the two paths would again be handled in two ways. A shared helper over the existing QFileDialog objects keeps their configuration untouched.

Take a concrete path. If the user accepts C:/work/App.dproj on Windows, the present code takes the first selected file, converts it to C:\work\App.dproj and pairs it with the selected name filter. With runForPath the same string arrives in the optional, and showOpenDialog pairs it with the same filter, read from the same dialog. If the user cancels instead, the present code returns std::nullopt before looking at any selection. The helper does the same, and showOpenDialog passes that on without building a FileChoice. The folder chooser gives the same results for its own path and for a cancel.

The questions need care with their default buttons, because QMessageBox::question picks one by itself when none is given. In askYesNo, pressing Enter on an untouched box answers No today, so the function returns false. Passing QMessageBox::No as the last argument preserves that, and the comment explaining it stays with the call. askYesNoCancel has to pass QMessageBox::Cancel for the same reason. For the error box, Ok is the default value of the buttons parameter of critical, so the call needs nothing beyond owner, caption and text.

Dismissing a box is the other case worth checking. In askYesNoCancel, closing the box without a choice falls into the default label and yields Answer::Cancel. The static function returns a StandardButton, and for a box closed that way the value is QMessageBox::Cancel, which still reaches the default label. In askYesNo only Yes compares equal, so every other result remains false. The static functions also run a modal QMessageBox with the given parent, so each box still belongs to the owner window and the call still blocks until it is answered.

The comment at the top of the file has to change with this, since it says that each helper builds its dialog on the stack and blocks in exec(). That is no longer literally true of the boxes. It should keep the useful points, that calls block, nothing is remembered and a cancelled file or folder dialog gives nullopt, and say which route each kind of dialog takes. The signatures stay put, so the assignments in desktopSeams need no attention, and neither do callers such as main.cpp, which hands its result to TForm1.

A test that drives these real dialogs should pin down outcomes rather than the way they are built. Useful checks are a cancelled file and folder dialog giving std::nullopt, an accepted path carrying the system's separators, Enter on the yes/no box giving false, and closing the three-button box giving Answer::Cancel. Such a test would have to find the active modal widget from a timer, because every call blocks. The window itself takes its functions through WindowSeams, so tests that replace them are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window's replaceable functions with Qt's modal dialogs, message boxes and browser
- * call. desktopSeams fills a WindowSeams with the helpers above it. Each helper builds its dialog
- * on the stack, blocks in exec() and returns the answer, so nothing is remembered here; settings
- * arrive const, and keeping the last file or filter is up to the caller. Cancelling a file or
- * folder dialog gives nullopt.
+ * call. desktopSeams fills a WindowSeams with the helpers above it. Each helper blocks until its
+ * dialog closes and returns the answer: the file and folder dialogs run through runForPath, the
+ * boxes through QMessageBox's static functions. Nothing is remembered here; settings arrive
+ * const, and keeping the last file or filter is up to the caller. Cancelling a file or folder
+ * dialog gives nullopt.
  */
 #include "window_seams.h"
 
@@ -15,6 +16,16 @@
 
 namespace quorvane {
 namespace {
+
+// Runs a dialog that is already set up and gives the path chosen in it, or nullopt when it is
+// cancelled. The dialog stays with the caller, who may still ask it for more, such as the filter.
+std::optional<QString> runForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  // Qt reports paths with forward slashes; the window is given the system's own.
+  return QDir::toNativeSeparators(paths.first());
+}
 
 std::optional<FileChoice> showOpenDialog(QWidget* owner, const TOpenDialog& settings) {
   QFileDialog dialog(owner);
@@ -30,40 +41,33 @@
   // Comes after setDirectory because a full path also moves the dialog to that file's folder,
   // which then wins over initialFolder.
   if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  // Qt reports paths with forward slashes; FileChoice promises the system's own.
-  return FileChoice{QDir::toNativeSeparators(files.first()), dialog.selectedNameFilter()};
+  const std::optional<QString> fileName = runForPath(dialog);
+  if (!fileName) return std::nullopt;
+  return FileChoice{*fileName, dialog.selectedNameFilter()};
 }
 
 std::optional<QString> showFolderDialog(QWidget* owner, const TFolderDialog& settings) {
   QFileDialog dialog(owner, settings.title, settings.initialFolder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(folders.first());
+  return runForPath(dialog);
 }
 
 void showErrorBox(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-  box.exec();
+  QMessageBox::critical(owner, caption, text);
 }
 
 bool askYesNo(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
   // Enter on an untouched box answers No, so agreeing takes a deliberate choice.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 WindowView::Answer askYesNoCancel(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-  box.setDefaultButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const QMessageBox::StandardButton button = QMessageBox::question(
+      owner, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      QMessageBox::Cancel);
+  switch (button) {
     case QMessageBox::Yes: return WindowView::Answer::Yes;
     case QMessageBox::No: return WindowView::Answer::No;
     // Closing the box without a choice also ends here, as Cancel.
